The file commands are only tested where they refuse. A write and an append are tried against a folder that takes no new file, so a save that always failed with error 70 would pass. The tests should also show that a successful write or append leaves the right bytes, swaps the file in one step and leaves no stray file behind. A missing folder should give error 76 for a read, a write and an append, and reading a missing file should give 53. After a refused save, the same save should work once the folder is open again.

The only place where these tests run a save is the closed-folder test. It writes report.txt, closes the folder, calls WriteWholeFile and AppendToFile, and expects both to report number 70 while the old bytes stay. That is a good test of a refusal, but it says nothing about a save that is supposed to work.

The weakness is easy to demonstrate. Suppose both commands did nothing except return ClassicFileError(70). The loop would see a value with number 70 twice, ReadWholeFile would still give the old report, and the test would pass. A program that can never save anything would satisfy every save check here.

There is a second weakness: the closed-folder test skips itself when the file system cannot close a folder. On such a machine, neither save command is checked at all. Tests of the ordinary success path need no special folder, so they run wherever a temporary directory can be made.

The header promises more than success. It says that WriteWholeFile puts the new content in a file beside the old one, which then takes its name, so a crash leaves the old file or the new one and never a part. I want that promise pinned down without having to kill a process in the middle of a write.

An open reader does this. On Linux, a descriptor opened before a rename keeps referring to the old file. So I open a QFile on report.txt, run the save, and only then read through the QFile. If the save replaced the file, the reader gives the old 12 bytes, "old report\r\n", while a fresh open gives the new content. If the save truncated and rewrote the file in place, the reader would give "new report\r\n" and the check would fail.

The same check is fair for AppendToFile. The closed folder leaves existing files writable in place, and the present test still expects the append to be refused there. The comment above the loop gives the reason, which is that writing in place could cut the old file short. So an append also has to build a new file. Starting from "old report\r\n" and appending "more\r\n", the stored file must hold "old report\r\nmore\r\n", which is 18 bytes, while the earlier reader still sees the first 12.

A replacement that goes through a second file can also leave that file behind. I therefore list the folder after each save and expect exactly report.txt. The listing has to include hidden names, because a temporary file could well start with a dot, and a plain listing would miss it. I make the same check after the refused saves, where a leftover would be just as unwelcome.

Since every save test applies to both commands, I put them in one small table: a name, a function that takes the path, and the content that the old report should turn into. The alternative is to write each test twice, or to keep the braced list of two calls that the closed-folder test uses now. That list runs both saves before anything is checked, so I could not reset the file between them, and its failure messages do not say which command failed. With the table, each assertion streams the command's name.

To check what a save stored, I read the file with a plain QFile and not with ReadWholeFile. Otherwise a fault in the reading command could hide one in the writing command, or appear to be one. The existing ReadWholeFile check in the closed-folder test stays as it is, so that command is still exercised on a file it can read.

Its failures need a test too. The neighbouring test checks FileErrorOf on a QFile that failed to open, but it does not call ReadWholeFile. For missing.txt in an existing temporary folder the command should give 53, and for gone/missing.txt it should give 76. The header names these same two numbers for a missing file and a missing folder, so I expect nothing that is not already stated.

Saving into gone/report.txt should give 76 for both commands. I also expect the temporary folder to stay empty afterwards, because a save that quietly created the folder, or dropped a file in the parent, would be a surprise to the user. I leave out an append to a file that does not exist in a folder that does. Whether that creates the file is a decision I would have to check in AppendToFile first, and I do not want to invent a rule in a test.

The closed-folder test gains one more step. At present it shows that the save is refused while the folder is closed, but not that the closing is the cause. Opening the folder again and repeating both saves on the same path settles that. ClosedFolder reopens the folder only in its destructor, so I hold it in a std::optional and call reset on it. A nested block would do the same, but would force the whole middle of the test one level deeper.

The optional keeps the order of clean-up that the comment there describes. It is still declared after dir, so if an assertion or the skip ends the test early, it is destroyed first and the folder is open before QTemporaryDir removes it. Before each repeated save I put the old report back. Without that, the append would run on "new report\r\n" and the expected content in the table would be wrong for it.

No existing check is loosened. The closed-folder test still demands a value and number 70 from each command, and still compares the kept bytes. Creating the old report becomes slightly stricter, because the helper also requires the write and the flush to succeed, where the present lines only check the open. Besides the standard headers for optional, utility and variant, I include QStringList for the folder listing. The opening comment should also say that the tests now cover the commands and not just the numbers and words.

@@ -1,20 +1,59 @@
-// The classic numbers and words of the "Open Error" and "Save Error" boxes.
+// The classic numbers and words of the "Open Error" and "Save Error" boxes, and what the file
+// commands that report them leave on the disk.
 #include "shell/fileerror.h"
 
 #include "testenvironment.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace {
+
+const char kOldReport[] = "old report\r\n";
+
+// The two commands that change a file, each with a fixed text, and what a file that held
+// kOldReport holds once the command has gone through.
+struct SaveCommand {
+    const char* name;
+    std::optional<FileError> (*save)(const QString& path);
+    const char* result;
+};
+const SaveCommand kSaveCommands[] = {
+    {"WriteWholeFile", [](const QString& path) { return WriteWholeFile(path, "new report\r\n"); }, "new report\r\n"},
+    {"AppendToFile", [](const QString& path) { return AppendToFile(path, "more\r\n"); }, "old report\r\nmore\r\n"},
+};
+
+bool MakeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Read with a plain QFile, so that ReadWholeFile does not vouch for the saves.
+QByteArray StoredBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Every name in the folder, hidden ones too: a temporary file left behind shows up here.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // The same errno can give different numbers depending on the path. ENOENT maps to 53 when the
 // file's folder exists and to 76 when the path runs through the never-created "gone" folder, so
@@ -75,12 +114,52 @@
     EXPECT_EQ(FileErrorOf(folder, 0).number, 75);
 }
 
+TEST(FileError, AReadTellsAMissingFileFromAMissingFolder)
+{
+    QTemporaryDir dir;
+    const auto noFile = ReadWholeFile(dir.filePath(QStringLiteral("missing.txt")));
+    ASSERT_TRUE(std::holds_alternative<FileError>(noFile));
+    EXPECT_EQ(std::get<FileError>(noFile).number, 53);
+
+    const auto noFolder = ReadWholeFile(dir.filePath(QStringLiteral("gone/missing.txt")));
+    ASSERT_TRUE(std::holds_alternative<FileError>(noFolder));
+    EXPECT_EQ(std::get<FileError>(noFolder).number, 76);
+}
+
 TEST(FileError, MessageIsTheBoxText)
 {
     // The box text is the fixed header, a CR LF pair, then "Err # " with the number and " - " with
     // the description.
     EXPECT_EQ(ClassicFileError(70).Message(),
               QStringLiteral("The following error has occurred:\r\nErr # 70 - Permission denied"));
+}
+
+TEST(FileError, ASaveReplacesTheFileInOneStepAndLeavesNothingBesideIt)
+{
+    QTemporaryDir dir;
+    const QString report = dir.filePath(QStringLiteral("report.txt"));
+    for (const SaveCommand& command : kSaveCommands) {
+        ASSERT_TRUE(MakeFile(report, kOldReport)) << command.name;
+        QFile reader(report);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly)) << command.name;
+        EXPECT_FALSE(command.save(report).has_value()) << command.name;
+        EXPECT_EQ(StoredBytes(report), QByteArray(command.result)) << command.name;
+        // The reader was opened before the save and reads only now: it still finds the whole old
+        // file, which a save that writes in place would have changed under it.
+        EXPECT_EQ(reader.readAll(), QByteArray(kOldReport)) << command.name;
+        EXPECT_EQ(NamesIn(dir.path()), QStringList{QStringLiteral("report.txt")}) << command.name;
+    }
+}
+
+TEST(FileError, ASaveIntoAMissingFolderIsRefusedAndMakesNothing)
+{
+    QTemporaryDir dir;
+    for (const SaveCommand& command : kSaveCommands) {
+        const auto error = command.save(dir.filePath(QStringLiteral("gone/report.txt")));
+        ASSERT_TRUE(error.has_value()) << command.name;
+        EXPECT_EQ(error->number, 76) << command.name;
+        EXPECT_EQ(NamesIn(dir.path()), QStringList()) << command.name;
+    }
 }
 
 // A folder that takes no new file while the test runs: read-only for an
@@ -138,29 +217,36 @@
     const QString folder = dir.filePath(QStringLiteral("closed"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString report = folder + QStringLiteral("/report.txt");
-    QFile old(report);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old report\r\n");
-    old.close();
+    ASSERT_TRUE(MakeFile(report, kOldReport));
     // Declared after dir, so it is destroyed first and reopens the folder before the temporary
     // directory removes it. report.txt was written above because the closed folder would refuse to
-    // create it.
-    const ClosedFolder closed(folder);
-    if (!closed.Closed())
+    // create it. It is an optional so that the test can reopen the folder before its own end.
+    std::optional<ClosedFolder> closed(std::in_place, folder);
+    if (!closed->Closed())
         GTEST_SKIP() << "this file system cannot close a folder to new files";
 
     // writing in place would cut the old file short if the program died meanwhile
-    for (const auto& save : {WriteWholeFile(report, "new report\r\n"), AppendToFile(report, "more\r\n")}) {
+    for (const SaveCommand& command : kSaveCommands) {
+        const auto error = command.save(report);
         // A value means the save reported an error; 70 is the number the EACCES and EROFS rows map
         // to.
-        ASSERT_TRUE(save.has_value());
-        EXPECT_EQ(save->number, 70);
+        ASSERT_TRUE(error.has_value()) << command.name;
+        EXPECT_EQ(error->number, 70) << command.name;
     }
     const auto kept = ReadWholeFile(report);
     ASSERT_TRUE(std::holds_alternative<QByteArray>(kept));
     // The old bytes survive both a whole-file write and an append, so neither save touched the
     // existing file.
     EXPECT_EQ(std::get<QByteArray>(kept), QByteArray("old report\r\n"));
+    EXPECT_EQ(NamesIn(folder), QStringList{QStringLiteral("report.txt")});
+
+    // Only the closed folder stood in the way: once it is open again, the same saves go through.
+    closed.reset();
+    for (const SaveCommand& command : kSaveCommands) {
+        ASSERT_TRUE(MakeFile(report, kOldReport)) << command.name;
+        EXPECT_FALSE(command.save(report).has_value()) << command.name;
+        EXPECT_EQ(StoredBytes(report), QByteArray(command.result)) << command.name;
+    }
 }
 
 } // namespace
